The main window makes two decisions during a task without leaving any trace. It discards a result row whose page number is not a task page, and it switches to another temporary folder when the configured one is not a folder. Both should leave a diagnostic that holds the lost result, or the old and new folder, so that a missing result or an unexpected disk location can be explained afterwards. Behaviour stays the same otherwise.

Two methods here quietly do something other than what the task asked for. In appendResultRow, a page below 1 or above kTaskPages hits a bare return, and the row is gone. In doMakeTempFolder, whatever EnsureTempFolder returns is stored over gTempFolder, and the previous value is lost at that moment. By its declared contract, EnsureTempFolder falls back to a folder "TEMP" in the program folder, or to the program folder itself when "TEMP" cannot be made. A disc copy calls doMakeTempFolder, so its temporary data can probably end up on a different disk from the one the user configured, with nothing to say why.

I use qWarning in both places, because these are diagnostics for whoever investigates and not messages for the user. doAddEvent would put lines into the page's event list, which changes what users see, and a message box would interrupt a running task. I also leave the decisions themselves alone: the row is still dropped and the fallback folder is still used. For the dropped row I log the page number together with the cells from CellsOf and kResultLayout, since the page number alone would show that a result was lost but not which one. Streaming the strings through QDebug also keeps them quoted, so an empty cell or an empty folder stays recognisable.

The folder comparison needs some care. EnsureTempFolder returns a path ending in '/', so comparing the raw strings would report a replacement whenever only that separator was added. I compare both sides through QDir::cleanPath instead. With gTempFolder at "/data/tmp" and that folder present, the stored value becomes "/data/tmp/" today and will still do so, without a warning. If "/mnt/scratch/" is missing and the program folder is "/opt/app", the stored value is "/opt/app/TEMP/" both before and after; the present lines say nothing, while the new ones name both paths. If "TEMP" cannot be made either, the result is "/opt/app/" and a separate message says so, because filling the program folder is the worse outcome and has a different cause.

The old folder has to be copied before the assignment, otherwise there is nothing left to compare or print. An empty gTempFolder also counts as replaced and is printed as an empty quoted string, which is accurate. Once the fallback is stored, a second call finds an existing folder and stays quiet, so the warning does not repeat for each task unless the folder disappears again. For rows, page 0 with the result "Failed" returns silently now; afterwards it still adds no row, but the warning contains 0 and "Failed". The comment above appendResultRow has to mention the warning as well.

A test can install a Qt message handler and pin down four cases: an out-of-range page gives one warning with the row's texts, a valid page gives none, an existing folder without its final '/' gives none, and a missing folder gives one warning naming the old and the new path. The stored gTempFolder should be checked alongside, to show that the diagnostics do not influence it.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -59,10 +61,15 @@
 
 framework::AppState& frmMain::appState() { return framework::G(); }
 
-// A row for a page outside 1 to kTaskPages is dropped; 0 is the start page, which has no task log
-// here.
+// A row for a page outside 1 to kTaskPages is dropped with a warning; 0 is the start page, which
+// has no task log here.
 void frmMain::appendResultRow(std::int16_t page, const framework::tasks::TaskResultRow& row) {
-  if (page < 1 || page > kTaskPages) return;
+  if (page < 1 || page > kTaskPages) {
+    // No list will show this result, so the warning carries its cells and not just the page.
+    qWarning() << "Result row dropped, no task page has the number" << page
+               << "- cells:" << framework::tasks::CellsOf(row, kResultLayout);
+    return;
+  }
   QTableWidget& list = *c_.page[page].vsDiscLOG;
   // The row count before the insert is the index of the new last row: with three rows the new one
   // is row 3.
@@ -139,9 +146,23 @@
 
 void frmMain::doMakeTempFolder() {
   framework::AppState& state = framework::G();
+  const QString wanted = state.gTempFolder;
+  const QString programFolder = ProgramFolderPath();
   // The folder returned replaces the stored one, so code that took gTempFolder earlier must read
   // it again after this call.
-  state.gTempFolder = framework::EnsureTempFolder(state.gTempFolder, ProgramFolderPath());
+  state.gTempFolder = framework::EnsureTempFolder(wanted, programFolder);
+
+  // The stored form ends in '/'. Clean paths are compared, so that adding this separator does not
+  // count as a change of folder.
+  const QString used = QDir::cleanPath(state.gTempFolder);
+  if (used == QDir::cleanPath(wanted)) return;
+  if (used == QDir::cleanPath(programFolder)) {
+    qWarning() << "Temporary folder" << wanted
+               << "is not a folder and no TEMP folder could be made; using the program folder"
+               << state.gTempFolder;
+  } else {
+    qWarning() << "Temporary folder" << wanted << "is not a folder; using" << state.gTempFolder;
+  }
 }
 
 void frmMain::setProgressTimerEnabled(bool enabled) {
